When GL refuses a texture, the UI pass says nothing: an oversized picture or font atlas is treated as uploaded and draws wrongly, and text whose font was destroyed vanishes without a word. Refused uploads should be logged with the picture or font family, the size and the reason, and a first upload that fails should draw nothing. A picture too large for the GPU should appear at a smaller size, with a warning. A destroyed font still in use should be reported. Init should fail cleanly, leaving no GL objects behind. Uploads may discard GL errors already pending.

The weakness is that the upload code treats glTexImage2D as something that cannot fail. MakeTexture generates a name, uploads, sets the filters and returns the name whatever GL thought of the call. ImageTexture does the same for a chain of levels, and only a picture that could not be prepared reaches Log::Error. GL reports a refusal through glGetError, and neither path asks for it.

The likeliest refusal is size. GL_MAX_TEXTURE_SIZE differs between machines, and GLES 3.0 only promises 2048. A sprite sheet of 2048 x 2608 pixels is an ordinary asset and already exceeds that. The other realistic refusal is GL_OUT_OF_MEMORY, which can strike at any size.

With that sheet and a limit of 2048, the present loop hands level 0 to GL as 2048 x 2608 and gets GL_INVALID_VALUE. The smaller levels go in, but the texture has no level 0, so it is incomplete and samples as opaque black. ImageTexture still returns a nonzero name and caches it, so the UI shows dark blocks for the rest of the run with nothing in the log.

The simplest repair would be to refuse such a picture and return 0, but a sheet often carries most of a screen, and losing it altogether is a harsh answer. The prepared picture already contains smaller levels, so I can start the chain at the first one that fits. Texture coordinates are normalised, so quads sample the right part without any change. In the example, first becomes 1, the 1024 x 1304 level is uploaded as GL level 0, and a warning gives both sizes and the limit.

Two numbers have to shift together there. The GL level becomes i - first, and GL_TEXTURE_MAX_LEVEL becomes the level count minus first minus 1. With twelve levels, the present value is 11 and the new one is 10. If only the first were adjusted, GL_TEXTURE_MAX_LEVEL would name a level that does not exist, and the comment above it, that it names the last one, would no longer hold. For a picture that fits, first is 0 and both expressions give what they give today.

For failures that cannot be predicted from the size, I ask glGetError after the upload. That flag is sticky, so an error raised by unrelated code before the upload would be blamed on the picture. ClearGlErrors therefore runs first. The cost is that an earlier error is discarded and later code can no longer read it, which I accept because the alternative is a wrong message. The loop stops after 16 rounds, since a lost context may keep returning an error. Asking GL for errors can also stall a threaded driver, but this happens only when something is uploaded, not on every draw.

If the picture upload fails, the texture is deleted and texture goes back to 0, the value that already stands for a picture that could not be prepared. The existing images_.emplace then remembers it, so the error is logged once. An unprepared picture keeps its present message, because picture.error is what the error string starts from. The "first UI picture uploaded" mark is now set only when the upload succeeded, which is what its name claims.

Font atlases need different care about repetition. FontAtlasTexture currently reads texture 0 as "never uploaded", so once MakeTexture can return 0, a refused atlas would be retried and logged on each draw. I use try_emplace to tell a new entry from an old one, and I record the version before the attempt. A refused atlas is then left alone until atlasVersion changes. A 4096 x 4096 atlas under a limit of 2048 logs one error for version 95 and another if a new glyph makes it 96, but none for the frames in between.

Retrying at a new version is deliberate. An atlas that is too large will fail again, but one that ran out of memory may succeed later, and a changed version is a natural moment to try. I do not shrink an atlas as I do a picture, because no smaller levels exist for it and halving a distance field would need its own treatment.

A refresh through glTexSubImage2D gets the same check, but I keep the existing texture when it fails. Glyphs uploaded earlier are probably still good, so deleting the texture would turn a few missing letters into no text at all. Its version is recorded as well, so the same failed refresh is not repeated. The check notices an atlas that grew beyond the storage, but not one that shrank, so the comment about constant size must stay.

Resolve has a related silence. When texture.font() returns nullptr, the font has been destroyed while a list still refers to it, and gl simply stays 0. The font is required to outlive the frames that draw it, so this is a mistake in the calling code and deserves an error. The message can only give the id, because the family name went away with the font. The entry in fonts_ serves as the memory: a new entry or one that still holds a texture triggers the message, and afterwards the texture is deleted and the entry is blank. If that font's atlas had already been refused, its entry has texture 0, and the earlier error has to suffice.

Init has two loose ends. If the text program fails to build, the picture program stays alive in a pass that never became ready, so I release it before returning. The white pixel can now fail too, and without it untextured commands would have nothing to sample. In that case I put the reason in error, if the pointer is set, and let Shutdown free the rest. Shutdown acts only on a ready pass, which is why ready_ is set just before the check. That is shorter than a second list of deletions that would have to be kept in step with the first.

I considered putting the size check in the picture preparation instead. Preparation can run on a worker thread, where there is no GL context to ask, so the limit belongs with the upload. Storing the atlas size beside each font texture would catch a shrunken atlas, but FontTexture is declared in the header, and an atlas probably never changes size, so I leave that out.

A test with a GL context should pin down the quiet cases first: a picture and an atlas within the limit log no error and draw as before, even if a GL error was pending beforehand. A list drawn twice after its font is destroyed should log exactly one error naming the id. The oversized picture is harder, because the limit depends on the driver and a picture may be at most 8192 pixels a side. That test should read GL_MAX_TEXTURE_SIZE and run only where a picture can exceed it, expecting one warning and a nonblack result.

@@ -8,9 +8,12 @@
  */
 #include "engine/render/ui_render_pass.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -78,10 +81,54 @@
 }
 )";
 
+// The errors an upload can meet by name, any other by its number.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return fmt::format("GL error 0x{:04x}", code);
+  }
+}
+
+// Drops the errors of earlier GL calls, so that the next UploadError speaks only of the upload
+// between the two. Bounded, because a lost context may go on reporting errors for ever.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Why the upload since ClearGlErrors failed; empty when it worked.
+std::string UploadError(int width, int height) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return {};
+  ClearGlErrors();
+  return fmt::format("{} while uploading {} x {} pixels", GlErrorName(code), width, height);
+}
+
+// The longest side a texture may have on this GPU.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
 // Makes a texture with a single level, so the minifying filter must be one without mipmaps; GL's
 // default filter expects a full chain and would leave the texture incomplete. The new texture
-// stays bound.
-GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum format, const void* pixels) {
+// stays bound. Returns 0, with the reason in `error`, when GL does not take it.
+GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum format, const void* pixels, std::string* error) {
+  const int maxSide = MaxTextureSide();
+  if (width > maxSide || height > maxSide) {
+    *error = fmt::format("{} x {} pixels, but this GPU takes at most {} a side", width, height, maxSide);
+    return 0;
+  }
+  ClearGlErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -93,6 +140,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  *error = UploadError(width, height);
+  if (!error->empty()) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
@@ -104,7 +156,10 @@
 // ready only at the very end, so Draw does nothing until every step has succeeded.
 bool UiRenderPass::Init(std::string* error) {
   if (!image_.Build("ui image", kUiVertex, kUiImageFragment, error)) return false;
-  if (!text_.Build("ui text", kUiVertex, kUiTextFragment, error)) return false;
+  if (!text_.Build("ui text", kUiVertex, kUiTextFragment, error)) {
+    image_.Release();  // Shutdown would not: it leaves a pass that never became ready alone
+    return false;
+  }
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
@@ -129,8 +184,15 @@
   // Commands without a texture sample this white pixel, so the shader's multiplication leaves just
   // the vertex colour.
   const uint8_t white[4] = {255, 255, 255, 255};
-  white_ = MakeTexture(GL_RGBA8, 1, 1, GL_RGBA, white);
+  std::string whiteError;
+  white_ = MakeTexture(GL_RGBA8, 1, 1, GL_RGBA, white, &whiteError);
+  // Set before the check, because Shutdown releases only a pass that is ready.
   ready_ = true;
+  if (white_ == 0) {
+    if (error) *error = "ui white texture: " + whiteError;
+    Shutdown();
+    return false;
+  }
   return true;
 }
 
@@ -157,7 +219,7 @@
 
 // Returns the cached texture for a path, or prepares and uploads the picture on first use. That
 // first use can block the GL thread until the preparation is finished. Returns 0 for a picture
-// that could not be prepared.
+// that could not be prepared or uploaded.
 GLuint UiRenderPass::ImageTexture(const std::string& path) {
   if (auto it = images_.find(path); it != images_.end()) return it->second;
   GLuint texture = 0;
@@ -166,47 +228,74 @@
   StartTimeline::Mark("before the first UI picture");
   const UiPicture picture = UiPicture::TakeOrPrepare(path);
   StartTimeline::Mark("first UI picture prepared");
+  std::string error = picture.error;
   if (picture.ok()) {
+    // A picture too large for this GPU starts at its first level that fits: less sharp, but the
+    // texture coordinates run from 0 to 1 at every size, so it is drawn in the right place.
+    const int maxSide = MaxTextureSide();
+    size_t first = 0;
+    while (first + 1 < picture.levels.size() &&
+           std::max(picture.levels[first].width, picture.levels[first].height) > maxSide) {
+      ++first;
+    }
+    const UiPicture::Level& top = picture.levels[first];
+    if (first > 0) {
+      Log::Warning("UI picture \"{}\": {} x {} pixels, but this GPU takes at most {} a side; shown at {} x {}", path,
+                   picture.levels[0].width, picture.levels[0].height, maxSide, top.width, top.height);
+    }
+    ClearGlErrors();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top first, so v = 0 is the picture's top, as the draw list has it.
-    for (size_t i = 0; i < picture.levels.size(); ++i) {
+    for (size_t i = first; i < picture.levels.size(); ++i) {
       const UiPicture::Level& level = picture.levels[i];
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   level.pixels.data());
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, level.pixels.data());
     }
     // The chain has exactly these levels, and naming the last one keeps GL from expecting more
     // when it checks that the texture is complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(picture.levels.size() - 1));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(picture.levels.size() - first - 1));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    StartTimeline::Mark("first UI picture uploaded");
-  } else {
-    Log::Error("UI picture \"{}\": {}", path, picture.error);
-  }
+    error = UploadError(top.width, top.height);
+    if (error.empty()) {
+      StartTimeline::Mark("first UI picture uploaded");
+    } else {
+      // Kept, it would be incomplete and draw as a black block.
+      glDeleteTextures(1, &texture);
+      texture = 0;
+    }
+  }
+  if (texture == 0) Log::Error("UI picture \"{}\": {}", path, error);
   images_.emplace(path, texture);  // a failure is remembered, and logged once
   return texture;
 }
 
-// Uploads the font's atlas on first use and again whenever its version differs from the uploaded
-// one. A new id gets an entry with texture 0, which selects the first branch.
+// Uploads the font's atlas on first use and again whenever its version differs from the one last
+// tried. Returns 0 while no upload has worked.
 GLuint UiRenderPass::FontAtlasTexture(const Font& font, uint32_t id) {
-  FontTexture& entry = fonts_[id];
   const FontAtlasImage& atlas = font.atlas();
+  const auto [it, isNew] = fonts_.try_emplace(id);
+  FontTexture& entry = it->second;
+  if (!isNew && entry.version == font.atlasVersion()) return entry.texture;
+  // Recorded before the attempt, so a failure is logged once per version and not on every draw.
+  entry.version = font.atlasVersion();
+  std::string error;
   if (entry.texture == 0) {
-    entry.texture = MakeTexture(GL_R8, atlas.width, atlas.height, GL_RED, atlas.pixels.data());
-    entry.version = font.atlasVersion();
-  } else if (entry.version != font.atlasVersion()) {
+    entry.texture = MakeTexture(GL_R8, atlas.width, atlas.height, GL_RED, atlas.pixels.data(), &error);
+  } else {
+    ClearGlErrors();
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Refills the existing storage in place, which relies on the atlas keeping the size it had at
-    // the first upload.
+    // the first upload. After a failure the texture stays, for the glyphs it already has.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width, atlas.height, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels.data());
-    entry.version = font.atlasVersion();
-  }
+    error = UploadError(atlas.width, atlas.height);
+  }
+  if (!error.empty()) Log::Error("UI font atlas \"{}\": {}", font.familyName(), error);
   return entry.texture;
 }
 
@@ -221,7 +310,14 @@
       gl = ImageTexture(texture.imagePath());
       break;
     case UiTexture::Kind::Font:
-      if (const Font* font = texture.font()) gl = FontAtlasTexture(*font, texture.id);
+      if (const Font* font = texture.font()) {
+        gl = FontAtlasTexture(*font, texture.id);
+      } else if (const auto [it, isNew] = fonts_.try_emplace(texture.id); isNew || it->second.texture != 0) {
+        // The emptied entry stays behind, so this is logged once and not on every draw.
+        Log::Error("UI font {}: destroyed while a draw list still uses it, its text is not drawn", texture.id);
+        glDeleteTextures(1, &it->second.texture);
+        it->second = FontTexture{};
+      }
       break;
     case UiTexture::Kind::RenderTarget:
       // The lookup runs on every draw and its result is not cached here, so a target whose texture
